Draining the audio decoder in the middle of a stream damages what follows when the audio is being resampled. After the drain the same converter goes on being used, although it has already been flushed. The samples decoded next join on to leftovers of that flush, and a later drain no longer delivers the end of the sound. Decoding should be able to go on cleanly after a drain: the following packets convert as a fresh run of audio, and the next drain hands over their tail too. The decoder's own state must survive the drain.

What goes wrong follows from what drain leaves behind. It calls swr_convert with null input until nothing more comes out, and then returns with _converter still set. In libswresample, null input is the signal for the end of the conversion: the resampler extends its buffered history with mirrored samples, so that the last real ones can pass through the filter, and it remembers that it has been flushed. Nothing in drain undoes that state, so the converter stays in use although its run has ended.

The next decoded frame does not notice. configureConverter compares the sample format, the rate and the layout with what the converter was made for, and if all of them match it returns true and keeps the converter. That test says whether the converter has the right shape, but not whether it can still take input. New samples are therefore placed behind the mirrored remainder. Because the resampler counts as flushed already, a later null-input call adds no new padding, and the tail of the second stretch stays inside.

Take a 48000 Hz stream. Some packets are decoded, drain is called, and then another packet arrives with the same format and layout. At present _converter is non-null and _inRate is 48000, so the early return is taken and the frame goes into the flushed converter. With the change, drain ends by calling freeConverter, so _converter is null when the frame arrives. The comparison fails on its first operand, and swr_alloc_set_opts2 builds a converter with no leftovers. The next drain then flushes that converter for the first time, so it delivers the tail.

A stream already at 44100 Hz is the harmless case. No resampler is involved, so swr_get_out_samples(_converter, 0) should give 0, and the present loop returns at once with nothing lost. Under the new lines the loop breaks there and the converter is freed as well, which costs one extra setup on the next frame. I could keep the converter when nothing was flushed, but then the state after a drain would depend on the rate. I prefer the simple rule that no converter is left after drain, whichever way the loop ends, including when swr_convert reports an error.

One alternative is to call swr_init again on the same converter, which also clears its state. I would then need a failure path inside drain, which returns void, and at the real end of a stream the work would be wasted. Another is a flag that configureConverter checks next to the shape. That adds a member, which means touching the header, and it only says what a null _converter says already. Freeing uses a state that configureConverter has to handle anyway, because the first frame of any stream finds no converter.

The freeing belongs in drain and not in its callers. The audio queue calls drain on its decoder directly and has no access to the converter. Whether it sends more packets after every such call still has to be checked, but the decoder should not rely on the answer. configureConverter itself calls drain followed by freeConverter when the stream changes shape. That second call becomes redundant, so I drop it and let the comment say that _converter is null afterwards. swr_alloc_set_opts2 relies on this, since it would reuse a context that it was handed.

The libavcodec context must not be touched. Closing or flushing it would throw away state that the next packet may need, such as the MP3 bit reservoir, whereas the fault lies only in the converter. Two drains in a row remain harmless, because the second one finds no converter and returns immediately. reset also stays as it is: it frees the converter without draining, and after a drain it has none left to free.

A test should decode part of a 48000 Hz stream, drain, decode the rest and drain again. It should check that the second drain appends samples, and that the total is close to the input length scaled by 44100/48000, allowing a few frames for rounding at the join. It should also check that an immediate repeat of drain appends nothing. A 44100 Hz stream with a drain in the middle should give the same samples as one without it.

@@ -4,7 +4,9 @@
  * the context, while a frame of another shape replaces only the converter. The MP3 context is
  * opened during creation, the AAC one by the first packet, so a cookie set before that packet is
  * used from the start. Resampling holds samples back between packets, so the end of a stream needs
- * a drain, and a reset before it loses them.
+ * a drain, and a reset before it loses them. A drain also uses the converter up, since one that has
+ * been flushed cannot take further frames. The context stays open through it, so a stream may go on
+ * after a drain, with a new converter from its next frame.
  */
 #include "AudioDecoder.h"
 
@@ -326,15 +328,18 @@
         return false;
     }
     const QByteArray inLayout = layoutText(in);
+    // Only the shape needs comparing: drain frees the converter it has flushed, so one that is still
+    // here can take more frames.
     if (_converter && frame->format == _inFormat && frame->sample_rate == _inRate && inLayout == _inLayout) {
         // A copied layout may own memory, so each way out after the copy has to release it.
         av_channel_layout_uninit(&in);
         return true;
     }
-    // The stream changed shape (HE-AAC found in the first frames, a new MP3 rate): hand on what the
-    // old converter holds, then make one for the new shape.
+    // Either there is no converter (no frame so far, or a drain or reset since the last one), or the
+    // stream changed shape (HE-AAC found in the first frames, a new MP3 rate). In the second case
+    // the drain hands on what the old converter holds and frees it. In both, _converter is null
+    // afterwards, as it has to be: swr_alloc_set_opts2 would reuse a context it is given.
     drain(out);
-    freeConverter();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int result = swr_alloc_set_opts2(&_converter, &stereo, AV_SAMPLE_FMT_S16, AudioSink::SampleRate, &in,
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
@@ -368,7 +373,14 @@
 }
 
 // Null input with a count of 0 makes swr_convert flush its delayed samples. It is repeated until
-// nothing more comes out, and does nothing when no frame has been converted yet.
+// nothing more comes out. Without a converter there is nothing to do: no frame has been converted
+// yet, or none since the last drain or reset.
+//
+// The flush is final for the converter. The resampler pads its history with mirrored samples to push
+// the last real ones out, and it does so only once. A frame converted afterwards would follow that
+// padding, and its own tail would stay behind at the next drain. So the converter is freed here and
+// the next frame gets a new one. The decoder context is left alone, because its state (such as the
+// MP3 bit reservoir) is still needed if the stream goes on.
 void AudioDecoder::drain(std::vector<int16_t>& out) {
     if (!_converter) {
         return;
@@ -376,7 +388,7 @@
     for (;;) {
         const int room = swr_get_out_samples(_converter, 0);
         if (room <= 0) {
-            return;
+            break;
         }
         const size_t start = out.size();
         out.resize(start + size_t(room) * AudioSink::Channels);
@@ -384,13 +396,16 @@
         const int produced = swr_convert(_converter, &target, room, nullptr, 0);
         out.resize(start + size_t(std::max(produced, 0)) * AudioSink::Channels);
         if (produced <= 0) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Reached however the loop ended, so that no converter is ever left after a drain.
+    freeConverter();
 }
 
 // Flushing keeps the context open with its configuration, so no reopening is needed. The
-// converter's held samples are thrown away; a caller who wants them drains first.
+// converter's held samples are thrown away; a caller who wants them drains first, and then there is
+// no converter left to free here.
 void AudioDecoder::reset() {
     if (_context) {
         avcodec_flush_buffers(_context);
